Greek vowels with tonos or dialytika (Έ/έ, Ϊ/ϊ) and the Cyrillic letter pairs from U+0460 to U+052F, such as Ukrainian Ґ/ґ, have no case mapping today. Texts that differ only in the case of these letters therefore count as different, and UPPER and LOWER leave the letters alone. Treat them like the other cased letters, with each capital sorting together with its small letter.

`fold` and `unfold` decide which characters are two cases of one letter. For Greek, `fold` handles only 0x391 to 0x3A9, the plain capitals, and for Cyrillic only 0x400 to 0x42F. Any later code point in those scripts falls through to the final `return c`. `unfold` has the matching gaps: it stops at 0x3C9 for Greek and at 0x45F for Cyrillic. As a result Έ (0x388) folds to 0x388 while έ (0x3AD) folds to 0x3AD, so the two never meet. Likewise, `unfold` returns ґ (0x491) unchanged instead of Ґ (0x490). Names and ordinary words in Greek and Ukrainian contain these letters, so the gap affects everyday text.

Both functions already work with ranges and offsets, and the missing letters fit that form, so I stay with it. The C library's wide-character case functions depend on the process locale, which would make comparisons vary between machines. The dialytika capitals 0x3AA and 0x3AB lie 32 below their small letters, so the existing Greek range only has to reach 0x3AB in `fold` and 0x3CB in `unfold`. The tonos vowels are irregular: 0x386 pairs with 0x3AC, 0x388 to 0x38A lie 37 below their small letters, 0x38C pairs with 0x3CC, and 0x38E and 0x38F lie 63 below theirs.

In the additional Cyrillic letters, capitals and small letters alternate. The capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay out of the parity test. The palochka is the exception, because its capital 0x4C0 pairs with 0x4CF at the far end of the odd run. With these rules `fold(0x388)` gives 0x3AD, the same as `fold(0x3AD)`, and `unfold(0x491)` gives 0x490. In the odd run, `fold(0x4C1)` gives 0x4C2 and `unfold(0x4C2)` gives 0x4C1.

Some characters must keep returning themselves. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single capital, so `unfold` leaves them alone, as it already does with the final sigma 0x3C2. The unassigned 0x3A2 also stays excluded in `fold`. Every new result is far above 0x7F. That matters because the batch interpreter takes index bounds from `low_bound` and `high_bound`, and these probably rely on no foreign letter folding to an ASCII one. The sort order does change for the affected capitals, since a folded capital takes the place of its small letter.

A test should check that `equal` accepts Έ with έ, Ϊ with ϊ, Ґ with ґ and Ӂ with ӂ, and that it still separates Έ from Ε, because accents count. `upper` and `lower` should convert each of these pairs in both directions, including the palochka. `upper` should also leave ΐ and ΰ as they are. The ends of each run deserve a case of their own, as do 0x482 and 0x489, because a bound that is off by one would pair unrelated characters.

@@ -32,9 +32,20 @@
     if (c == 0x178) return 0xFF;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The Greek capitals with tonos lie at irregular distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The other Cyrillic letters alternate: the capital is even in the runs of the first test and odd
+  // in the run of the second. 0x482 to 0x489 are signs and marks; the palochka 0x4C0 stands apart.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -52,9 +63,19 @@
     if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // Greek with tonos; 0x390 and 0x3B0, which carry a dialytika as well, have no single capital.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The alternating Cyrillic runs of fold, and the palochka.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 1) ? c - 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
